A row that is started but never gets a cell should leave nothing behind in a result table. Today it can leave a stray `</tr>`: when no earlier row is still waiting for its closing, ending the empty row, or starting another after it, writes a closing tag that matches no `<tr>`. A cell added after such a row has been ended, or after the table has been read with `sStr`, also lands in unbalanced markup. Please make these cases come out balanced, for kept and streamed tables alike. Tables whose started rows all have cells must keep their exact text.

Rows are meant to open lazily. `StartRow` only prepares an opening in `sRowHead_`, and the row's first cell writes it, so a row without cells should be invisible. The opening does work that way, because it stays out of the buffer until `AddLinkCell` puts it there. The closing does not, because `StartRow` sets `sRowTail_` to `kRowClose` at once, whether or not a cell ever follows.

That makes `sRowTail_` a poor witness for what has been written. `StartRow` reads a non-empty tail as "the text ends inside a row" and chooses `kRowCloseAndOpen`. `EndRow` puts the tail without asking anything. Both are right when the row has cells, and also when an earlier row with cells is still waiting for its closing. Both are wrong when the only row started since the last closing is an empty one.

The smallest example is a fresh table with `StartRow` called twice and then one cell with the text `a` and no attributes. The first call sets the head to `<tr>` and the tail to `</tr>\r\n`. The second call sees the non-empty tail and sets the head to `</tr>\r\n<tr>`. After `sStr` the result is `</tr>\r\n<tr><td>a</td></tr>\r\n`, which begins with a closing tag for a row that never existed. It should be `<tr><td>a</td></tr>\r\n`. A fresh table with only `StartRow` and `EndRow` gives `</tr>\r\n` today, where an empty string is the right answer.

The information needed to tell these cases apart is already in the two views. If the head is still exactly `kRowOpen`, the started row has written nothing and there is no earlier row to close. If the head is `kRowCloseAndOpen`, the started row has written nothing either, but an earlier row still needs its closing. If the head is empty and the tail is not, the current row has cells. So the text ends inside a started row exactly when the tail is non-empty and the head is not `kRowOpen`. I put that test into one small function, `EndsInRow`, so that `StartRow` and `EndRow` cannot disagree about it.

With that, `StartRow` picks `kRowCloseAndOpen` only when `EndsInRow` is true. Repeated calls become harmless in both situations: on a fresh table the head stays `<tr>`, and after a row with cells it stays `</tr>\r\n<tr>`. The second situation already works today, and it has to keep working, since the earlier row really does need its closing before the next opening.

`EndRow` needs a little more than a condition around its `Put`. Suppose a row with a cell `a` is followed by `StartRow`, and then the table is read with `sStr`, which calls `EndRow`. The closing of the first row is written correctly, but the head keeps its `</tr>\r\n<tr>` while the tail becomes empty. A cell `b` added next writes `</tr>\r\n<tr><td>b</td>`, so the first row is closed twice, and a second `sStr` finds no tail and leaves the row of `b` unclosed. The head therefore has to change once the earlier closing is out.

For that case I let the started row keep waiting: the head becomes `kRowOpen` and the tail stays as it is. In the same example, `b` then produces `<tr><td>b</td>`, and the next `EndRow` adds `</tr>\r\n`. The alternative is to drop the row entirely by emptying both views, but a cell added afterwards would then stand outside any row. Keeping the opening prepared costs nothing if no cell comes, because `EndsInRow` is false for that state and a further `EndRow` writes nothing. A row that has cells is over at `EndRow`, so there the tail is emptied as it is now.

A tempting alternative is to set the tail in `AddLinkCell`, at the moment the opening is written, so that a non-empty tail would by itself mean an open row. It is tidier on paper, but it changes a case I want to leave alone. The table is constructed with a head of `<tr>` and an empty tail, so a cell added without any `StartRow` gets an opening and no closing. Setting the tail there would add `</tr>\r\n` to that text, and some caller or test may depend on it. A separate flag would also work, but it would need a new member in the class declaration for something the views already tell.

The initial state goes through the new code unchanged. Its head equals `kRowOpen` by content, its tail is empty, and `EndsInRow` is false. `EndRow` on a fresh table writes nothing, sets the head to the same `<tr>` and leaves the tail empty. Calling `EndRow` twice after a row with cells is also as quiet as before, because the first call empties the tail and the second finds nothing to close.

In `AddLinkCell` I also want the head emptied directly after it is put into the buffer, and not at the end of the cell. `EndsInRow` reads the head as a statement about what the text already contains, and that statement should become true at the point where the opening is written. For a completed cell the output is identical, since nothing between the two positions reads the head to build the cell.

Streamed tables need no logic of their own. `Finish` calls `EndRow` and then flushes only if the buffer is not empty. Today a streamed table holding one empty row gives its sink `</tr>\r\n`; with the corrected `EndRow` the buffer stays empty and `Finish` makes no write. I note this beside the condition, because the condition now covers that case as well.

Tests should pin the exact text for a fresh table with two `StartRow` calls before a cell, for `StartRow` followed by `EndRow`, and for the same two sequences after a finished row. Another should read the table with `sStr` while a started row is still empty, then add a cell and read again. A streamed table with only empty rows should leave its sink untouched. Finally, an empty row between two rows with cells should give the same text as if it had never been started, which guards the path that already works.

@@ -12,16 +12,37 @@
 constexpr std::u16string_view kRowClose = u"</tr>\r\n";
 constexpr std::u16string_view kRowCloseAndOpen = u"</tr>\r\n<tr>";
 
+// Whether the text written so far ends inside a started row, whose closing is
+// still to come. `head` and `tail` are the table's prepared opening and
+// closing:
+//   - an empty tail: no row is started, so there is nothing to close;
+//   - a head of kRowOpen: the started row has no cell yet, and no earlier row
+//     waits for its closing;
+//   - a head of kRowCloseAndOpen: the started row has no cell yet, but an
+//     earlier row waits for its closing;
+//   - an empty head: the started row has cells.
+constexpr bool EndsInRow(std::u16string_view head, std::u16string_view tail) {
+  return !tail.empty() && head != kRowOpen;
+}
+
 }  // namespace
 
 void HTMLTblCls::StartRow() {
-  sRowHead_ = sRowTail_.empty() ? kRowOpen : kRowCloseAndOpen;
+  // A row started before this one that got no cell has nothing to close.
+  sRowHead_ = EndsInRow(sRowHead_, sRowTail_) ? kRowCloseAndOpen : kRowOpen;
   sRowTail_ = kRowClose;
 }
 
 void HTMLTblCls::EndRow() {
-  Put(sRowTail_);
-  sRowTail_ = {};
+  if (EndsInRow(sRowHead_, sRowTail_)) Put(sRowTail_);
+  if (sRowHead_.empty()) {
+    sRowTail_ = {};
+  } else {
+    // No cell has written the opening yet. It stays prepared, without the
+    // closing of the earlier row, which is written by now; the tail stays
+    // with it, so that a cell that still comes gets a whole row.
+    sRowHead_ = kRowOpen;
+  }
   FlushFull();
 }
 
@@ -31,7 +52,10 @@
 
 void HTMLTblCls::AddLinkCell(std::u16string_view pi_cLine, std::u16string_view pi_cProp,
                              std::u16string_view pi_cLink) {
+  // Emptied as soon as it is written: EndsInRow reads it as what the text
+  // still lacks.
   Put(sRowHead_);
+  sRowHead_ = {};
   Put(u"<td"sv);
   if (!pi_cProp.empty()) {
     Put(u" "sv);
@@ -45,7 +69,6 @@
   }
   AppendEscaped(pi_cLine);
   Put(pi_cLink.empty() ? u"</td>"sv : u"</a></td>"sv);
-  sRowHead_ = {};
   FlushFull();
 }
 
@@ -56,6 +79,7 @@
 
 void HTMLTblCls::Finish() {
   EndRow();
+  // Rows without cells leave the buffer empty: the sink then gets no write.
   if (sink_ != nullptr && !aBuf_.empty()) Flush();
 }
 
